The task queue tests leave open what happens to a queue once its first batch is over, although the game keeps one shared queue and runs batch after batch through it. The counters reset when Execute returns, not when a batch completes, so the outcome depends on whether answers come at once or later. Please cover consecutive batches, a completion that starts the next batch, batches answered partly at once and partly later, and the generic queue's different behaviour. Cover the shared manager too, when its reader goes from late to immediate answers. Pin today's behaviour, surprising results included.

The queue under test is simple to describe for one batch: tasks get ids, they answer with AddValue, and the completion runs when the number of answers equals the number of tasks. What the tests do not settle is the state that one batch hands to the next. TaskQueueMgr holds a single TaskQueue for the whole game, so a second batch on the same object is the normal case there, not an exotic one.

The detail that matters is where TaskQueue clears its counters. Execute calls the tasks in order and, just before it returns, sets the answer count to 0 and the id to -1. AddValue only ever raises the count, and it calls the completion when the count is exactly the number of slots. Completing a batch therefore resets nothing by itself, and the result depends on whether an answer arrives inside Execute or after it.

The easy case is two batches that both answer at once. The first has two tasks with ids 0 and 1. Execute leaves the count at 0 and the id at -1, so the second batch hands out 0, 1 and 2 to its three tasks, and its third answer completes it. I give the two batches different sizes on purpose, because slots or a count left over from the first would then show up. The ids must read 0, 1, 0, 1, 2, the first completion must have run once, and nothing may be logged about too many answers.

The next case is a completion that starts another batch itself. AddValue copies the completion and the values before calling it, so that a nested Execute can replace the queue's own slots safely. A test should read the outer values after the nested Execute, because reading them before would pass even without that copy. With outer answers 1 and 2 and a nested answer 3, the first list must be 1, 2, and the second list must stay empty until the nested answer is given, and then hold 3.

That test has a trap of its own. The nested task pushes its answer into the same vector that holds the outer answers, and growing a vector while one of its std::function elements is running would destroy the callable under its own feet. I move the outer answers into a separate vector with std::exchange before running them, so the nested push goes into a vector that nobody is iterating. `<utility>` is already included, so this needs nothing new.

The mixed batch gives the first surprising result. Take two tasks, where the first answers 1 immediately and the second answers 2 later. Inside Execute the count goes to 1, and then Execute sets it back to 0. The late answer raises it to 1, which is not 2, so the completion stays uncalled although both tasks have answered. No error is logged either, because 1 does not exceed 2. The present tests cover a task that never answers, but that is a different cause with the same symptom.

TaskQueueOf behaves the other way round, because it keeps its counters. The same mixed batch has a count of 1 when Execute returns, and the late answer makes it 2, so the completion receives 1 and 2. The price is paid by the following batch: after one single-task batch the id is 0 and the count is 1. The next task gets id 1, for which a batch of one has no slot, and its answer makes the count 2, which is over the limit. The text is logged and the second completion does not run.

I put these generic cases right behind the existing check that the counters are kept. That check reads the two numbers, 0 and 1, but it does not say what they mean for somebody who reuses the object. With the consequence pinned next to it, a later decision to reset the counters there as well has to be made knowingly, since both the mixed case and the reuse case depend on it.

For the manager, the interesting sequence is the one a configuration reader can go through: it holds answers back while its data is missing and answers at once afterwards. Two late batches in a row are fine. The first ends with a count of 1, the second Execute returns without an answer and sets the count to 0, and the held answer then completes it.

The first immediate batch after a late one is where it breaks. The count is still 1 from the late answer when Execute starts, so the immediate answer makes it 2 against one slot. The text about too many answers is logged once and the value is lost. That same Execute then resets the count on its way out, so the batch after it completes normally. With reader values 0.25, 0.5, 0.75 and 1 in four successive batches, the completions see 0.25, 0.5 and 1.

I considered leaving that lost batch out, since it looks more like a defect than a contract. Pinning it seems better to me. The header says that the counters are reset when Execute returns, and this is a direct consequence of that rule, so the comments in the tests name the cause instead of presenting it as desirable. If the reset is moved one day, the failing check points at exactly the behaviour that changes. Correcting the queue is a separate decision that belongs in its own header.

The fake reader needs a small extension for several batches. The existing late test walks reader.pending and leaves the entries there, which is harmless when only one batch runs. With a second batch the old answers would be given again and spoil the count. A member that takes the pending answers out of the reader and then runs them solves this, and the existing late test can use it too. It still gives both answers in the same order, after the same check that two are waiting.

I keep the checks on log output to the one text that the tests already rely on. The generic reuse case also answers for an id without a slot, which logs a second message whose wording I do not know, so there I only ask whether the known text is present. In the manager case the id is valid, and counting exactly one occurrence is safe. The float values are exact in binary, so comparing them in a vector needs no tolerance.

Finally, the comment at the top of the file describes a task's life within a single batch, so it gains a sentence about what a batch leaves for the next. No existing expectation is loosened, and the manager cases run in the fixture that resets TaskQueueMgr before and after each test, so a count left behind on purpose does not leak into a neighbour.

@@ -2,7 +2,9 @@
  * Covers keys and their queue, the task queues that gather answers into one completion, the
  * manager that feeds such a queue from a reader, and Loom, which runs queued actions on the main
  * thread. A task is given an id during Execute and answers with AddValue, at once or later; when
- * as many answers as tasks have arrived, the completion receives the values sorted by id. Loom's
+ * as many answers as tasks have arrived, the completion receives the values sorted by id. A queue
+ * may serve batch after batch, so what one batch leaves in the counters for the next is covered as
+ * well, for answers given at once, later, or partly at once and partly later. Loom's
  * entries wait for a frame whose clock has reached their time, so its tests alternate queueing
  * with Frames. The managers and Loom keep static state, which has to be reset between tests.
  */
@@ -121,6 +123,32 @@
   EXPECT_EQ(queue.TaskCount(), 0u);
 }
 
+TEST(TaskQueue, ASecondBatchCountsFromZeroAndReachesItsOwnCompletion) {
+  platform::MemoryLogSink sink;
+  TaskQueue queue;
+  std::vector<int32_t> ids;
+  auto atOnce = [&ids](int value) {
+    return [&ids, value](TaskQueue& q, int32_t id) {
+      ids.push_back(id);
+      q.AddValue(id, value);
+    };
+  };
+  int firstCalls = 0;
+  queue.Add(atOnce(1));
+  queue.Add(atOnce(2));
+  queue.Execute([&](const std::vector<std::any>&) { ++firstCalls; });
+  // The second batch is larger, so slots or a count kept from the first would show.
+  for (int value : {3, 4, 5}) queue.Add(atOnce(value));
+  std::vector<int> got;
+  queue.Execute([&](const std::vector<std::any>& values) {
+    for (auto& v : values) got.push_back(std::any_cast<int>(v));
+  });
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(ids, (std::vector<int32_t>{0, 1, 0, 1, 2}));
+  EXPECT_EQ(got, (std::vector<int>{3, 4, 5}));
+  EXPECT_FALSE(sink.Contains("AddValue执行次数过多"));
+}
+
 TEST(TaskQueue, AnswersInReverseOrderAreDeliveredByTaskOrder) {
   TaskQueue queue;
   std::vector<std::function<void()>> answers;
@@ -146,6 +174,36 @@
   answers[0]();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(got, (std::vector<int>{0, 10, 20}));
+}
+
+TEST(TaskQueue, ACompletionMayStartTheNextBatchAndStillReadItsOwnValues) {
+  TaskQueue queue;
+  std::vector<std::function<void()>> answers;
+  auto later = [&answers](int value) {
+    return [&answers, value](TaskQueue& q, int32_t id) {
+      answers.push_back([&q, id, value] { q.AddValue(id, value); });
+    };
+  };
+  std::vector<int> first, second;
+  queue.Add(later(1));
+  queue.Add(later(2));
+  queue.Execute([&](const std::vector<std::any>& values) {
+    queue.Add(later(3));
+    queue.Execute([&](const std::vector<std::any>& next) {
+      for (auto& v : next) second.push_back(std::any_cast<int>(v));
+    });
+    // Read after the nested Execute has replaced the queue's slots: these values are a copy.
+    for (auto& v : values) first.push_back(std::any_cast<int>(v));
+  });
+  // Taken out first, because the nested task adds to `answers` while these are running.
+  auto held = std::exchange(answers, {});
+  ASSERT_EQ(held.size(), 2u);
+  for (auto& answer : held) answer();
+  EXPECT_EQ(first, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(second.empty());
+  ASSERT_EQ(answers.size(), 1u);
+  answers[0]();
+  EXPECT_EQ(second, std::vector<int>{3});
 }
 
 TEST(TaskQueue, TooManyAnswersLogTheText) {
@@ -182,6 +240,24 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(TaskQueue, ABatchAnsweredPartlyAtOnceAndPartlyLaterNeverCompletes) {
+  platform::MemoryLogSink sink;
+  TaskQueue queue;
+  std::function<void()> later;
+  queue.Add([](TaskQueue& q, int32_t id) { q.AddValue(id, 1); });
+  queue.Add([&](TaskQueue& q, int32_t id) { later = [&q, id] { q.AddValue(id, 2); }; });
+  int calls = 0;
+  queue.Execute([&](const std::vector<std::any>&) { ++calls; });
+  // Execute resets the count when it returns, and the answer given at once is forgotten with it.
+  EXPECT_EQ(queue.addValueTimes(), 0);
+  ASSERT_TRUE(later);
+  later();
+  // Both tasks have answered, but only one answer is counted: neither a completion nor a log.
+  EXPECT_EQ(queue.addValueTimes(), 1);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(sink.Contains("AddValue执行次数过多"));
+}
+
 TEST(TaskQueue, TheGenericTwinKeepsItsCountersAfterABatch) {
   TaskQueueOf<int> queue;
   queue.Add([](TaskQueueOf<int>& q, int32_t id) { q.AddValue(id, 7); });
@@ -194,6 +270,40 @@
   EXPECT_EQ(queue.addValueTimes(), 1);
 }
 
+TEST(TaskQueue, TheGenericTwinCompletesABatchAnsweredPartlyAtOnceAndPartlyLater) {
+  TaskQueueOf<int> queue;
+  std::function<void()> later;
+  queue.Add([](TaskQueueOf<int>& q, int32_t id) { q.AddValue(id, 1); });
+  queue.Add([&](TaskQueueOf<int>& q, int32_t id) { later = [&q, id] { q.AddValue(id, 2); }; });
+  std::vector<int> got;
+  queue.Execute([&](const std::vector<int>& values) { got = values; });
+  EXPECT_TRUE(got.empty());
+  // The count outlives Execute here, so the late answer is the second one.
+  EXPECT_EQ(queue.addValueTimes(), 1);
+  ASSERT_TRUE(later);
+  later();
+  EXPECT_EQ(got, (std::vector<int>{1, 2}));
+}
+
+TEST(TaskQueue, TheGenericTwinDoesNotCompleteASecondBatch) {
+  platform::MemoryLogSink sink;
+  TaskQueueOf<int> queue;
+  std::vector<int32_t> ids;
+  int calls = 0;
+  // The kept counters give the second task id 1, for which its batch of one has no slot, and make
+  // its answer the second of one.
+  for (int batch = 0; batch < 2; ++batch) {
+    queue.Add([&](TaskQueueOf<int>& q, int32_t id) {
+      ids.push_back(id);
+      q.AddValue(id, 7);
+    });
+    queue.Execute([&](const std::vector<int>&) { ++calls; });
+  }
+  EXPECT_EQ(ids, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(sink.Contains("AddValue执行次数过多"));
+}
+
 // A reader that holds its values already (answers at once) or answers when told.
 class FakeReader final : public IReader {
  public:
@@ -201,6 +311,11 @@
   std::map<std::type_index, std::any> values;
   bool deferred = false;
   std::vector<std::function<void()>> pending;
+
+  // Gives the answers held back so far and forgets them, so a later batch does not repeat them.
+  void AnswerPending() {
+    for (auto& answer : std::exchange(pending, {})) answer();
+  }
 
   // Indexing returns the reader itself, so whatever path a caller walks ends at the same values.
   IReader& operator[](std::string_view) override { return *this; }
@@ -269,12 +384,43 @@
   // completion.
   EXPECT_TRUE(got.empty());
   ASSERT_EQ(reader.pending.size(), 2u);
-  for (auto& answer : reader.pending) answer();
+  reader.AnswerPending();
   ASSERT_EQ(got.size(), 2u);
   // The reader answered with an empty any for int, which reaches the completion as a real int of
   // 0; otherwise this cast would throw.
   EXPECT_EQ(std::any_cast<int>(got[0]), 0);
   EXPECT_FLOAT_EQ(std::any_cast<float>(got[1]), 0.3f);
+}
+
+TEST_F(TaskQueueMgrTest, TheFirstBatchAnsweredAtOnceAfterALateOneIsLostAndTheNextCompletes) {
+  platform::MemoryLogSink sink;
+  FakeReader reader;
+  auto& mgr = *TaskQueueMgr::Inst();
+  std::vector<float> got;
+  auto read = [&](float value) {
+    reader.values[typeid(float)] = value;
+    mgr.AddQueue<float>([&]() -> IReader* { return &reader; });
+    mgr.Execute([&](const std::vector<std::any>& values) {
+      got.push_back(std::any_cast<float>(values.at(0)));
+    });
+  };
+  // Late after late works: the second Execute clears the first answer's count before its own
+  // answer arrives.
+  reader.deferred = true;
+  read(0.25f);
+  reader.AnswerPending();
+  read(0.5f);
+  reader.AnswerPending();
+  EXPECT_EQ(got, (std::vector<float>{0.25f, 0.5f}));
+  EXPECT_FALSE(sink.Contains("AddValue执行次数过多"));
+  // The late answer is still counted when this one comes, which makes it one too many.
+  reader.deferred = false;
+  read(0.75f);
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(sink.Count("AddValue执行次数过多"), 1u);
+  // That Execute has reset the count on its way out.
+  read(1.0f);
+  EXPECT_EQ(got, (std::vector<float>{0.25f, 0.5f, 1.0f}));
 }
 
 TEST_F(TaskQueueMgrTest, NoReaderLogsAndNeverCompletes) {
